The tests that run against a locked store each prepare their own conditions. Every one of them sets the same 50 ms busy timeout by hand, and the steps that make a thumbnail request fail under the write lock are written out repeatedly, in slightly different forms. A new test that forgets the timeout would wait on the lock for however long the store normally allows. Please make the short timeout a given for these tests, and state the "request a thumbnail while the store is locked" scenario once where the lock covers just that request. What the tests check must stay the same.

The tests on ThumbnailWorkerOnALockedStore share a precondition that the fixture does not express. The constructor sets storeOnFile, so the store is a file that StoreWriteLock can lock, but a lock is only practical in a test when the store gives up on it quickly. That second half is left to the test bodies: each of the four pulls in std::chrono_literals and calls test::setBusyTimeout with 50ms. Only one of them carries a comment that says why.

The second repetition is the locked request itself. AKeptRowIsLeftToANewerRequestAndDroppedWhenItsFileIsGone has the same braces twice: a StoreWriteLock, worker->generateThumbnail(record), then drain(). ANewerDrawingTakesThePlaceOfAKeptRow does the same thing with a unique_ptr lock, a waitUntil on hasRowsToRetry, and a lock.reset() placed under the comment about the cleared drawing, where it is easy to miss. A reader has to compare these forms to see that they set up one situation.

The timeout belongs in a SetUp override of the locked fixture. It cannot go in the constructor beside storeOnFile, because the store does not exist until the base SetUp has opened it. The override therefore calls ThumbnailWorker::SetUp() first and sets the timeout on *store afterwards. I write the value as std::chrono::milliseconds(50), so the using directive is no longer needed in any of the four tests.

The test that loops over two cases needs care, because it calls SetUp() itself at the top of each round to get a fresh store. SetUp is virtual, so that call reaches the override and the new store gets its 50 ms before startRun() runs. Take the second case, "a thumbnail cleared after it": under the present lines, SetUp() opens a store and the next statement sets 50ms on it; under the new lines, SetUp() does both. The store that the worker writes to has the same timeout either way. The one that gtest's own SetUp opens before the loop now has it too, which is harmless.

For the request I add one helper, generateWhileLocked(), which takes the lock for its own scope, queues the thumbnail and drains. The order matters: drain() has to finish while the lock is still held, otherwise the pool thread could reach the row update after the release and store the row, which would defeat the scenario. Since the lock is a local object, its destructor releases it only after drain() returns. This is exactly the order that the two braced blocks have today.

ANewerDrawingTakesThePlaceOfAKeptRow changes shape slightly. At present it polls until hasRowsToRetry() is true and releases the lock later. With the helper, the request has finished and the posted events have been delivered before the lock goes, so a plain ASSERT_TRUE(worker->hasRowsToRetry()) is enough. Releasing the lock a little earlier does not let the old row in, because retries run on the ManualClock and nothing advances it at that point. The row is still waiting when the drawing is cleared and the second request arrives, which is the situation the test is about.

As a concrete trace of that test, the blue drawing is saved and requested under the lock, the update fails as busy, and one row is kept. Under the present lines, waitUntil sees that row and lock.reset() follows; under the new lines, generateWhileLocked() returns with the same row kept and the lock gone. In both, writeAnnotation({}) and the next generateThumbnail(record) then run against a free store, so the checks that follow start from the same state.

I considered going further and using the helper in the other two tests, but it does not fit them. The retry test needs the lock to survive the first attempt, so that a due retry can fail as well. The test that spans two runs holds its lock across startRun(), because the app is meant to end with the store still locked. Both keep their own unique_ptr lock and lose just the timeout setup. A helper with a flag for holding the lock, or one that returned it, would hide the moment of release, and that moment is what those tests are about.

I also leave the writeAnnotation call outside the helper. In the last test, the second locked request repeats the thumbnail for a drawing that has already been saved, so a helper that saved a drawing each time would add a step there. The helper's contract is then simply that the current record is requested while the store cannot take its row.

The assertions are the part to guard. ANewerDrawingTakesThePlaceOfAKeptRow still has to fail if no row is kept, so its ASSERT_TRUE stays in the test body rather than moving into the helper, where a fatal assertion would return only from the helper. The check that keptOnDisk() is not empty after the first locked run stays where it is for the same reason.

@@ -252,6 +252,26 @@
     // file that StoreWriteLock can lock.
     ThumbnailWorkerOnALockedStore() { storeOnFile = true; }
 
+    void SetUp() override
+    {
+        ThumbnailWorker::SetUp();
+        // A 50 ms busy timeout makes the locked store fail quickly instead of waiting. It is set
+        // here so that a test which calls SetUp again has it on the new store too.
+        test::setBusyTimeout(*store, std::chrono::milliseconds(50));
+    }
+
+    /**
+     * Asks for the record's thumbnail while another program holds the store's write lock, so that
+     * its row is kept for the retry. The lock is free again on return.
+     */
+    void generateWhileLocked()
+    {
+        test::StoreWriteLock lock(storeFilePath);
+        worker->generateThumbnail(record);
+        // Drained before the lock goes, so the row update cannot slip in after the release.
+        drain();
+    }
+
     /** A run of the app: a worker that keeps its rows in the kept changes, as the one the app makes. */
     void startRun()
     {
@@ -281,9 +301,6 @@
 
 TEST_F(ThumbnailWorkerOnALockedStore, ARowTheStoreCannotTakeIsRecordedOnceItIsFree)
 {
-    using namespace std::chrono_literals;
-    // A 50 ms busy timeout makes the locked store fail quickly instead of waiting.
-    test::setBusyTimeout(*store, 50ms);
     writeAnnotation(squareDrawing(limnery::colors::blue));
     test::LogCapture log;
     // While this lock is held, updates to the row fail with the store-busy error.
@@ -319,16 +336,12 @@
 
 TEST_F(ThumbnailWorkerOnALockedStore, ANewerDrawingTakesThePlaceOfAKeptRow)
 {
-    using namespace std::chrono_literals;
-    test::setBusyTimeout(*store, 50ms);
     writeAnnotation(squareDrawing(limnery::colors::blue));
-    auto lock = std::make_unique<test::StoreWriteLock>(storeFilePath);
     // The write fails under the lock, so the row is kept for retry.
-    worker->generateThumbnail(record);
-    ASSERT_TRUE(test::waitUntil([&] { return worker->hasRowsToRetry(); }));
+    generateWhileLocked();
+    ASSERT_TRUE(worker->hasRowsToRetry());
 
     // The drawing is cleared while the row waits: the clearing is what the row ends with.
-    lock.reset();
     writeAnnotation({});
     worker->generateThumbnail(record);
     // The newer request replaces the kept row for this record straight away.
@@ -345,7 +358,6 @@
 
 TEST_F(ThumbnailWorkerOnALockedStore, AKeptRowOutlivesTheRunAndTheNextOneStoresItsLatestState)
 {
-    using namespace std::chrono_literals;
     struct Case
     {
         const char *name;
@@ -355,7 +367,6 @@
         SCOPED_TRACE(c.name);
         // SetUp is called again so that each case starts with a fresh store, record and worker.
         SetUp();
-        test::setBusyTimeout(*store, 50ms);
         // The first run, made after setup so that its worker records into the kept changes.
         startRun();
         writeAnnotation(squareDrawing(limnery::colors::blue));
@@ -393,16 +404,10 @@
 
 TEST_F(ThumbnailWorkerOnALockedStore, AKeptRowIsLeftToANewerRequestAndDroppedWhenItsFileIsGone)
 {
-    using namespace std::chrono_literals;
     // The first run keeps one row because the store is locked during generation.
-    test::setBusyTimeout(*store, 50ms);
     startRun();
     writeAnnotation(squareDrawing(limnery::colors::blue));
-    {
-        test::StoreWriteLock lock(storeFilePath);
-        worker->generateThumbnail(record);
-        drain();
-    }
+    generateWhileLocked();
     ASSERT_FALSE(keptOnDisk().isEmpty());
 
     // Redrawn in the next run before the kept row is handed over: the new request writes the row.
@@ -416,12 +421,8 @@
     EXPECT_FALSE(QFile::exists(keptPath));
 
     // A kept row whose thumbnail is gone would name a missing file: dropped.
-    {
-        // A second run under the lock keeps a new row on disk.
-        test::StoreWriteLock lock(storeFilePath);
-        worker->generateThumbnail(record);
-        drain();
-    }
+    // Another request under the lock keeps a new row on disk.
+    generateWhileLocked();
     // The thumbnail that the kept row names is removed before the next run adopts it.
     ASSERT_TRUE(QFile::remove(thumbPath()));
     startRun();
